The report server's queue benchmark measures the record of a run's end one job at a time, and its claim figure likewise covers a single due job. A runner that runs several jobs at once records the ended ones together and takes the next ones in the same call, and we have no figure for that path. Please add measurements of claiming several due jobs at once, and of recording several ended runs while claiming their successors, for a small and a larger number of jobs. Throughput should count jobs, and the existing benchmarks should keep measuring what they do now.

The opening comment describes what the program measures: a request through the automation object, a runner's claim of the due job, and the record of a run's end. The queue part of that list is all in the singular. BM_FinishAmong100kQueued follows it: it has its claims ready before the loop, builds one RunOutcome, and then hands store.Finish one claim per iteration, 5000 times. Each timed step is therefore one job and one call.

The store offers more than that. JobStore declares ClaimMany, which takes up to a limit of due jobs, and FinishAndClaim, which records several ended runs and claims the next jobs, in one statement on PostgreSQL. The header describes the second as the way a runner whose jobs ended takes the next ones in the same breath. That is the path where batching should pay off, and no benchmark here times it.

I add two benchmarks. The first calls ClaimMany in the loop with the batch size as its argument. The second holds a batch, and each iteration passes that batch to FinishAndClaim and keeps the newly claimed jobs as the next batch. I considered timing FinishMany alone as well, but FinishAndClaim already includes the recording. A separate figure would consume more of the queue and describe a step that a busy runner does not take by itself.

The batch sizes are 4 and 16, with 200 iterations each. They are arguments of one function rather than separate functions, so another size is one more Arg. Both benchmarks pass iterations times batch to SetItemsProcessed. With a batch of 4, 200 iterations report 800 jobs, and with 16 they report 3200. The existing finish benchmark reports 5000 items for 5000 iterations, so the rate means jobs in both cases. The time column is still per iteration, which here means per batch, so it has to be divided by the batch size before it is compared with a single finish. That matters most on PostgreSQL, where much of the cost is probably waiting for the server rather than CPU time in this process.

The queue is a shared, finite resource, because QueueOf100k fills it once with 100,000 jobs. The finish benchmark takes 5000 of them, and the single claim probably takes the same number. The new claim benchmark takes 800 plus 3200, which is 4000. The combined one takes one extra batch before each loop, so 804 plus 3216, which is 4020. One pass over everything then uses about 18,000 jobs, and five repetitions still fit. I write that into the comment on QueueOf100k, because anyone who raises an iteration count needs to know it.

Registration order matters for the same reason. I register the new benchmarks after BM_FinishAmong100kQueued, so in the normal order the existing ones draw their jobs first, even with many repetitions. If the queue does run dry, the batched benchmarks are the ones that report it. They treat a short batch as an error, since a batch of 3 timed as a batch of 4 would quietly distort the rate. After SkipWithError I leave the loop with break, because the range-based loop over the state does not stop by itself.

The moments need some care too. The held jobs are leased at 1e9 for 3600 seconds, and the combined call happens at 1e9 + 1, so a job still held is not due again and cannot come back in the same run. The existing finish also records at 1e9 + 1. In the claim benchmark every call uses 1e9 with a lease of 30 seconds, so jobs claimed by one iteration stay out of reach of the next.

Ended holds pointers to the claim and the outcome. The claims given to FinishAndClaim must therefore stay alive and unchanged during the call, and the vector that receives the new claims must be a different one. I use a fresh vector in each iteration and move it into the held one after the results are checked. Building the pointer list happens inside the timed part, but it is a few pushes next to a database statement, and a runner has to do the same work.

Both finish benchmarks should record the same outcome, otherwise their figures would differ in the size of the detail and outputs that are written. I move the four outcome lines into a small function next to the request builder and let BM_FinishAmong100kQueued use it. The values stay the same: Ok is true, with the same detail text and the same single output path, so that benchmark still writes what it writes today.

FinishAndClaim answers one flag per run, and a refused record must not be counted as work done. I look for a false among the flags and skip with an error if there is one, as the single finish does for its own answer. That search needs the algorithm header, which I include directly. These checks, for a full batch and for every run recorded, are what the benchmarks should pin down, and a short run on each engine is enough to exercise them.

@@ -1,10 +1,11 @@
 // The report server's job queue on the installation database: Request through the automation
-// object (the package read, checked, stored in one transaction), and a runner's claim of the due
-// job among 100,000 queued ones and the record of a run's end (SQLite; KV_BENCH_POSTGRES=1:
-// PostgreSQL).
+// object (the package read, checked, stored in one transaction), a runner's claim of the due
+// job among 100,000 queued ones and the record of a run's end, and the same for several jobs at
+// once (SQLite; KV_BENCH_POSTGRES=1: PostgreSQL).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "JobBench.h"
@@ -31,6 +32,15 @@
     return p;
 }
 
+// What a runner reports of a run that produced its report.
+report::RunOutcome ProducedReport() {
+    report::RunOutcome outcome;
+    outcome.Ok = true;
+    outcome.Detail = "报表已产生";
+    outcome.Outputs = {"/srv/reports/KVTR42000000010001B.html"};
+    return outcome;
+}
+
 fs::path FreshFolder(const char* name) {
     const fs::path dir = fs::temp_directory_path() / name;
     fs::remove_all(dir);
@@ -50,8 +60,9 @@
 }
 BENCHMARK(BM_Request)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// An installation whose job store holds 100,000 queued jobs, the same for the claim and the
-// finish. With KV_BENCH_POSTGRES=1 the jobs are kept in a PostgreSQL database of a cluster the
+// An installation whose job store holds 100,000 queued jobs, the same for all the claims and
+// finishes below. One pass over them takes about 18,000 jobs, so the queue lasts for five
+// repetitions. With KV_BENCH_POSTGRES=1 the jobs are kept in a PostgreSQL database of a cluster the
 // benchmark starts (or the one KV_BENCH_PG_DIR names), as several runners share them.
 report::JobStore& QueueOf100k() {
     static std::unique_ptr<bench::TemporaryCluster> cluster;
@@ -101,10 +112,7 @@
         state.SkipWithError("too few jobs to claim");
         return;
     }
-    report::RunOutcome outcome;
-    outcome.Ok = true;
-    outcome.Detail = "报表已产生";
-    outcome.Outputs = {"/srv/reports/KVTR42000000010001B.html"};
+    const report::RunOutcome outcome = ProducedReport();
     std::size_t next = 0;
     for (auto _ : state) {
         if (!store.Finish(claims[next++], outcome, 1e9 + 1)) state.SkipWithError("the finish was refused");
@@ -113,4 +121,51 @@
 }
 BENCHMARK(BM_FinishAmong100kQueued)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
+// A runner's claim of several due jobs at once (one statement on PostgreSQL). An iteration is one
+// batch; the items are jobs.
+void BM_ClaimManyAmong100kQueued(benchmark::State& state) {
+    report::JobStore& store = QueueOf100k();
+    const int batch = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::vector<report::JobClaim> claims = store.ClaimMany("bench:many", 1e9, 30, batch);
+        if (claims.size() < static_cast<std::size_t>(batch)) {
+            state.SkipWithError("too few jobs to claim");
+            break;
+        }
+        benchmark::DoNotOptimize(claims);
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_ClaimManyAmong100kQueued)->Unit(benchmark::kMicrosecond)->ArgName("jobs")->Arg(4)->Arg(16)->Iterations(200);
+
+// The turn of a runner whose jobs ended together: their ends recorded and as many next jobs
+// claimed (one statement on PostgreSQL). An iteration is one batch; the items are jobs.
+void BM_FinishAndClaimAmong100kQueued(benchmark::State& state) {
+    report::JobStore& store = QueueOf100k();
+    const int batch = static_cast<int>(state.range(0));
+    const report::RunOutcome outcome = ProducedReport();
+    std::vector<report::JobClaim> held = store.ClaimMany("bench:turn", 1e9, 3600, batch);
+    if (held.size() < static_cast<std::size_t>(batch)) {
+        state.SkipWithError("too few jobs to claim");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<report::JobStore::Ended> ended;
+        for (const report::JobClaim& claim : held) ended.push_back({&claim, &outcome});
+        std::vector<report::JobClaim> taken;
+        const std::vector<bool> recorded = store.FinishAndClaim(ended, 1e9 + 1, "bench:turn", 3600, batch, taken);
+        if (std::find(recorded.begin(), recorded.end(), false) != recorded.end()) {
+            state.SkipWithError("a finish was refused");
+            break;
+        }
+        if (taken.size() < static_cast<std::size_t>(batch)) {
+            state.SkipWithError("too few jobs to claim");
+            break;
+        }
+        held = std::move(taken);
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_FinishAndClaimAmong100kQueued)->Unit(benchmark::kMicrosecond)->ArgName("jobs")->Arg(4)->Arg(16)->Iterations(200);
+
 }  // namespace
